When a machine cannot mount the prefix read-only, the installed-game cases skip with a fixed sentence blaming unshare, and whatever the probe printed is thrown away. Nobody can tell from the skip whether unshare was refused, mount failed or the prefix simply stayed writable. The skip should say how the probe ended and what it printed, so that the machine can be put right.

SetUp builds a shell command from the readOnly words and runs it with std::system. The command enters a mount namespace, remounts the prefix read-only and checks that touch cannot create a file there. Its error stream goes to /dev/null, and the only thing kept is probeStatus, which CanMountReadOnly compares with 0. The skip message then says that unshare, with the option in readOnly[1], failed. That is a guess, because the same nonzero status also covers a failed mount and a mount that leaves the prefix writable.

The cause is therefore the discarded output, and the cheapest remedy is to send it to probe.log in the case's folder, where install.log already goes, and to read it back only when the case skips. One outcome prints nothing today: if touch succeeds, the negation gives status 1 and no message. I make the inner shell print a line for that outcome and exit with 1, so the status does not change. The alternative is to test whether the probe file exists before fs::remove and keep the answer in another member, but a line in the same log is simpler and leaves a single source for the reason.

WhyNotReadOnly puts the two facts together. std::system returns -1 when the shell cannot be started or waited for, and in that case decoding the value as a wait status would be misleading, so that value comes first. A signal is named by its number, and any other end by its exit status. Trailing newlines are removed from the log text, and an empty or missing log is reported as saying nothing. On a successful probe the log holds touch's own refusal, which is harmless because the text is read only for a skip.

Take a container that refuses the namespace. unshare typically prints "unshare: unshare failed: Operation not permitted" and exits with 1, so the present message ends at "the installed game cannot be tried". With the change it goes on with ": the probe ended with status 1, saying: unshare: unshare failed: Operation not permitted". If instead the remount has no effect and touch succeeds, the present message is word for word the same and wrongly blames unshare. The new one ends with "saying: the prefix can still be written".

I keep the existing sentence whole and append the reason after it, in case a test runner's configuration matches on that text. Which cases skip must not change: the probe still gives 0 exactly when touch is refused inside the namespace. The one new dependency is that the shell can create probe.log, and the case's folder has to be writable anyway, because SetUp creates the prefix in it. A separate test of the skip text would need a machine that refuses the mount, so I add none.

@@ -75,7 +75,11 @@
                     "sh",      prefix.string()};
         std::string probe;
         for (std::size_t n = 0; n + 1 < readOnly.size(); ++n) probe += "'" + readOnly[n] + "' ";
-        probe += "'" + prefix.string() + "' sh -c '! touch \"$0\"/probe' '" + prefix.string() + "' 2>/dev/null";
+        // What unshare or mount says goes to the probe's log; a prefix that
+        // takes the file after all has no message of its own, so one is made.
+        probe += "'" + prefix.string() +
+                 "' sh -c '! touch \"$0\"/probe || { echo \"the prefix can still be written\" >&2; exit 1; }' '" +
+                 prefix.string() + "' 2>'" + ProbeLog() + "'";
         probeStatus = std::system(probe.c_str());
         std::error_code error;
         fs::remove(prefix / "probe", error);
@@ -89,6 +93,24 @@
     // Skips the case, saying why, where this system lets no process mount
     // the prefix read-only (a container without the right to unshare).
     bool CanMountReadOnly() const { return probeStatus == 0; }
+
+    // The error stream of the probe made in SetUp.
+    std::string ProbeLog() const { return (folder / "probe.log").string(); }
+
+    // Why CanMountReadOnly is false: how the probe ended and what it said.
+    std::string WhyNotReadOnly() const {
+        std::string reason;
+        if (probeStatus == -1)
+            reason = "the probe could not be started or waited for";
+        else if (WIFSIGNALED(probeStatus))
+            reason = "signal " + std::to_string(WTERMSIG(probeStatus)) + " ended the probe";
+        else
+            reason = "the probe ended with status " + std::to_string(WEXITSTATUS(probeStatus));
+        std::string said = ReadFile(ProbeLog());
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        if (said.empty()) return reason + ", saying nothing";
+        return reason + ", saying: " + said;
+    }
 
     // Installs the game into the prefix with the build's own install
     // script, as `cmake --install` installs it (the program in bin, the data
@@ -232,7 +254,7 @@
     if (!CanMountReadOnly())                                                                                           \
     GTEST_SKIP() << "this system lets no process here mount the prefix read-only in a namespace of its own "           \
                     "(unshare "                                                                                        \
-                 << readOnly[1] << " failed): the installed game cannot be tried"
+                 << readOnly[1] << " failed): the installed game cannot be tried: " << WhyNotReadOnly()
 
 // The UTF-16 names file's first bytes: its mark and the first name.
 const std::string kAdaNames("\xFF\xFE"
